When the conductor chunk or the first track's chunk comes out wrong in the format 1 writer test, the failure message cuts both byte sequences short, so a mistake near the end of a chunk cannot be seen. The message should show both sides in full.

The format 1 test compares each chunk with its expected bytes through EXPECT_EQ on two QByteArray values. GoogleTest has no special knowledge of QByteArray, so it most likely prints it as a generic container, and for containers it stops after 32 elements and writes an ellipsis. The expected conductor chunk is 45 bytes long and the expected chunk of track 1 is 35, so both lose their tail. In the conductor that tail holds the whole second tempo event and End of Track.

Suppose the writer stored the second tempo as FF FF FE instead of FF FF FF. The differing byte is at offset 40. At present the test fails, but both printed sides show the same 32 bytes followed by an ellipsis, so the message says that the chunks differ without showing where. If I compare hex text instead, one side ends in "87 40 ff 51 03 ff ff fe 00 ff 2f 00" and the other has "ff ff ff" in the tempo. In the chunk of track 1, the three bytes of endOfTrack are the ones cut off today, and they become visible in the same way.

I compare std::string values because GoogleTest prints those whole. Calling toHex directly in the assertion would not help: it returns another QByteArray, which would be cut even earlier, since every byte then takes several characters. Streaming only the actual chunk behind the assertion would leave the expected side shortened, and the reader would have to assemble it from the bytes calls. With both sides as hex, the two lines can be compared position by position.

The check stays equally strict. Each byte becomes exactly two hex digits with a space between bytes, so two texts are equal only when the byte arrays are equal, including their length. The expected bytes themselves stay as they are. The chunk of track 2 is expected to be 19 bytes long, which fits within the limit, so I leave that comparison alone. No additional test is needed, because the conversion only serves these two assertions.

@@ -61,6 +61,13 @@
     return "(no error)";
 }
 
+// Every byte as hex text, for comparing long chunks: GoogleTest prints only the first 32 elements
+// of a container, but the whole of a string.
+std::string hexOf(const QByteArray& data)
+{
+    return data.toHex(' ').toStdString();
+}
+
 // Without its delta time, which differs from test to test and has to be written in front.
 const QByteArray endOfTrack = bytes({0xFF, 0x2F, 0x00});
 
@@ -97,14 +104,16 @@
     ASSERT_EQ(chunks.size(), 3u);
     // Conductor: name, meta item before tempo before the set-up event, the
     // foreign-source event, the second tempo, the end.
-    EXPECT_EQ(chunks[0], bytes({0, 0xFF, 0x03, 5}) + "Tempo" + bytes({0, 0xFF, 0x58, 4, 4, 2, 24, 8}) +
-                             bytes({0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20}) + bytes({0, 0xB0, 7, 100}) +
-                             bytes({0x87, 0x40, 0xB1, 10, 64}) +
-                             bytes({0x87, 0x40, 0xFF, 0x51, 3, 0xFF, 0xFF, 0xFF}) + bytes({0}) + endOfTrack);
+    EXPECT_EQ(hexOf(chunks[0]),
+              hexOf(bytes({0, 0xFF, 0x03, 5}) + "Tempo" + bytes({0, 0xFF, 0x58, 4, 4, 2, 24, 8}) +
+                    bytes({0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20}) + bytes({0, 0xB0, 7, 100}) +
+                    bytes({0x87, 0x40, 0xB1, 10, 64}) +
+                    bytes({0x87, 0x40, 0xFF, 0x51, 3, 0xFF, 0xFF, 0xFF}) + bytes({0}) + endOfTrack));
     // Track 1: no running status, a port change announced once.
-    EXPECT_EQ(chunks[1], bytes({0, 0xFF, 0x03, 3}) + "Gtr" + bytes({0, 0x93, 64, 100, 0, 0x93, 64, 0}) +
-                             bytes({0x83, 0x60, 0xFF, 0x21, 1, 2, 0, 0x90, 60, 90}) +
-                             bytes({0x83, 0x60, 0x80, 60, 0}) + bytes({0x87, 0x40}) + endOfTrack);
+    EXPECT_EQ(hexOf(chunks[1]),
+              hexOf(bytes({0, 0xFF, 0x03, 3}) + "Gtr" + bytes({0, 0x93, 64, 100, 0, 0x93, 64, 0}) +
+                    bytes({0x83, 0x60, 0xFF, 0x21, 1, 2, 0, 0x90, 60, 90}) +
+                    bytes({0x83, 0x60, 0x80, 60, 0}) + bytes({0x87, 0x40}) + endOfTrack));
     // Track 2: UTF-8 name unchanged; a program change carries one data byte.
     EXPECT_EQ(chunks[2], bytes({0, 0xFF, 0x03, 7}) + "Bass \xC3\xA9" + bytes({0, 0xC5, 40}) +
                              bytes({0x8F, 0x00}) + endOfTrack);
